The test ThatDoNotWaitCountWhatTheyMissInEpisodes is hard to check by eye. Its helper returns running totals, so the expected 30 and 40 only make sense after adding up the earlier reads. The reverse cases also need position arithmetic of their own, because a reverse reader is made one past the sample it reads first. Please simplify the test so that each expectation states what its own read adds, and so that both directions share one calculation. The same samples must be read in the same order, and no check may become weaker. This matters because the episode boundaries are subtle.

The helper `missedAfter` takes a reader position and a `reverse` flag, reads, and returns `underrunSamples` and `underrunEpisodes` as the cache reports them. Those two counters run on from one read to the next, so every expectation depends on the reads before it. The second check says `Pair(30, 2)` although its own read misses only 10 samples in one episode, and the comment has to explain the addition. If the first read miscounted, the next two checks would fail as well.

The second awkwardness is direction. A forward reader made at p reads sample p first, while a reverse reader made at p reads p - 1 first. The helper passes that difference on to its callers, so the loop has two conditional expressions. One is `reverse ? last + 6 : last - 5`, and the other is `reverse ? last + 1 - advance : last + advance`. They express the same idea, mirrored and shifted by one, but a reader has to work through both to see that.

I let the helper take the first sample to be read and a step of 1 or -1. Converting to a reader position then happens once, inside the helper: `first + 1` in reverse and `first` otherwise. In the loop, the read that sets up the last miss starts at `last - 5 * step`, and the following one starts at `last + advance * step`. Both formulas hold for either direction, which also matches how `episodesByAdvance` is described, namely in the reader's direction. I rename the helper to `missedFrom`, since its argument is now a sample and no longer a position.

For the counts, the helper returns the difference from the previous statistics. I keep these in `counted`, a default-constructed `MaterialStatistics` outside the lambda, and replace it with `std::exchange`. The obvious alternative is to query the cache before and after each read. That would quietly loosen the first check, because a counter that did not start at zero would go unnoticed. Comparing the first read with zeros keeps the absolute check, and the later differences add up to the same totals as today. `std::exchange` needs `<utility>`, so I include it.

Two inputs show that the reads stay the same. Going forwards with `last` at 100 and `advance` at -4, the present code makes readers at 95 and 96, and the new formulas give first samples 95 and 96, which are also the positions. In reverse with `last` at 1000 and `advance` at -4, the present code makes readers at 1006 and 1005. The new formulas give first samples 1005 and 1004, which the helper turns into positions 1006 and 1005. The second expectation changes from `Pair(samples + 3, episodes + 1)` to `Pair(3, 1)`, which is the same claim without the earlier totals.

The three opening checks translate the same way. The read from -5 still expects 20 samples and one episode. The read from 1990 now expects 10 and 1, because 30 minus 20 leaves 10. The reverse read, made at 10 today, becomes a read that starts at sample 9, and it also expects 10 and 1. Its comment can then say that samples 9 down to 0 make 10, with no sum to carry along.

The setup read inside the loop has its result bound to `samples` and `episodes` today, but only as a baseline for the next expectation. Its count is not checked by itself, and I leave it that way, since this is a simplification and not a new case. The helper still has to be called there, because it updates `counted` as well as performing the read. The check inside the helper that every sample is silence applies to that read too.

What the test has to pin down is unchanged. Starting from two behind to one past the last miss continues an episode, and starting three behind or two past begins another, in both directions. The table of advances stays as it is, and the failure message still names the advance and marks the reverse case. I also want a wrong count in one read to stay local to that read's expectation, which the differences provide.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace audlmd::test {
 namespace {
@@ -107,34 +108,38 @@
     MaterialCache cache({.segmentLength = 16});
     const auto source = addRamp(cache, 2000);
     const std::lock_guard held(source->gate);
-    const auto missedAfter = [&cache](std::int64_t position, std::size_t count, bool reverse) {
-        // The gate is held throughout, so each read misses all it asks for; the numbers returned
-        // add up over the calls.
+    MaterialStatistics counted;
+    // Reads sample `first` and those after it by `step`, which is 1, or -1 for a reverse reader. Returns
+    // the samples and the episodes that this read adds to those counted before.
+    const auto missedFrom = [&cache, &counted](std::int64_t first, std::size_t count, std::int64_t step) {
+        const bool reverse = step < 0;
+        // A reverse reader is made one past the sample that it reads first.
+        const std::int64_t position = reverse ? first + 1 : first;
+        // The gate is held throughout, so each read misses all it asks for.
         EXPECT_THAT(read(cache, position, count, {.reverse = reverse, .wait = false}), Each(0.0F));
-        const MaterialStatistics statistics = cache.statistics(cookieOf(0));
-        return std::pair(statistics.underrunSamples, statistics.underrunEpisodes);
+        const MaterialStatistics before = std::exchange(counted, cache.statistics(cookieOf(0)));
+        return std::pair(counted.underrunSamples - before.underrunSamples,
+                         counted.underrunEpisodes - before.underrunEpisodes);
     };
     // From -5, the 5 samples before the start are not counted, which leaves 20. From 1990 only 10
-    // lie before 2000, making 30. Reversed from 10, the samples 9 down to 0 make 40.
-    EXPECT_THAT(missedAfter(-5, 25, false), Pair(20, 1));
-    EXPECT_THAT(missedAfter(1990, 30, false), Pair(30, 2));
-    EXPECT_THAT(missedAfter(10, 20, true), Pair(40, 3));
+    // lie before 2000. In reverse from 9, the samples 9 down to 0 make 10.
+    EXPECT_THAT(missedFrom(-5, 25, 1), Pair(20, 1));
+    EXPECT_THAT(missedFrom(1990, 30, 1), Pair(10, 1));
+    EXPECT_THAT(missedFrom(9, 20, -1), Pair(10, 1));
 
     // From the last sample missed to the next one in the reader's direction; the episodes that this begins.
     const std::map<std::int64_t, std::uint64_t> episodesByAdvance{{-4, 1}, {-3, 1}, {-2, 0}, {-1, 0}, {0, 0},
                                                                   {1, 0},  {2, 1},  {3, 1},  {4, 1}};
     std::int64_t last = 0;
-    for (const bool reverse : {false, true})
+    for (const std::int64_t step : {1, -1})
         for (const auto& [advance, more] : episodesByAdvance) {
             last += 100;
-            // A reverse reader is made at the end, exclusive, of what it reads.
-            const auto [samples, episodes] = missedAfter(reverse ? last + 6 : last - 5, 6, reverse);
-            // A forward reader has missed up to last, and a reverse one down to last. Starting
-            // anywhere from two behind to one past it, in the reader's direction, continues the
-            // episode. Three behind or two past begins another.
-            const std::int64_t next = reverse ? last + 1 - advance : last + advance;
-            EXPECT_THAT(missedAfter(next, 3, reverse), Pair(samples + 3, episodes + more))
-                << "advance " << advance << (reverse ? ", reverse" : "");
+            missedFrom(last - 5 * step, 6, step);
+            // In either direction, the sample missed last is now the one at last. Starting anywhere
+            // from two behind to one past it, in the reader's direction, continues the episode. Three
+            // behind or two past begins another.
+            EXPECT_THAT(missedFrom(last + advance * step, 3, step), Pair(3, more))
+                << "advance " << advance << (step < 0 ? ", reverse" : "");
         }
 }
 
